The SIGTERM test for the service check covers a target port whose SYNs vanish and a port that refuses at once. It does not cover a service that accepts the connection and then sends nothing, although a working service can look like that to the check and the promised clean end holds at any moment of it. Cover this situation too, with the same two-second bound and clean exit status, and with as many tries as the other two situations keep. A try must also fail when the target accepted a connection it should not have, or did not accept one it should have.

The loop makes 20 tries and alternates between two ports of the target. Even tries use `TestNet::kDroppedPort`, where the connect gets no answer, and odd tries use port 10, which refuses at once. In neither situation does the check ever hold an established connection. The test therefore says nothing about SIGTERM arriving once a connect has succeeded, which is the ordinary outcome for a service that is up.

That third situation deserves its own tries because the program may take a different path there. After a successful connect it may read from the socket, close it, or wait for the next interval, and I have not confirmed which. The test does not need to know, because the requirement is the same in each case: the shutdown finishes within `ScaledMs(2000)` and the exit status is 0. A service that accepts and stays silent is the most demanding form, since any read after the connect would get no data and no end of stream.

The listener has to live in the target's namespace. `ListenLoopback` binds to 127.0.0.1, so the client could not reach it through the router. I therefore add a small `SilentService` class that enters the target's namespace with `NetnsScope`, binds port 2121 on every address there and listens. The socket stays in that namespace after the scope ends, so the class can be constructed before the test moves into the client's namespace. A fixed port is safe because the namespace belongs to this test. A class rather than a bare descriptor means that the socket is also closed when one of the `ASSERT_` macros leaves the test early.

The service never calls `accept`. The kernel completes the handshake for a listening socket and keeps the connection in the backlog, so the client sees an open connection that sends nothing. This avoids a helper thread and an accepted descriptor to look after. Ten tries use this port, and a backlog of 64 leaves ample room even though finished connections stay queued until the listener closes.

The choice of port now goes by `attempt % 3`, and the loop runs to 30, so each situation gets ten tries and the two existing ones keep the number they have today. Attempt 1 uses port 10 and the trace `interval #1` both before and after. Attempt 2 uses port 2207 with the trace `connect #2` today; it will use port 2121 with the trace `accepted #2`. The seed and the 0 to 900 ms range stay, although a given delay may now fall on a different situation.

A new situation is only worth having if it really occurs. If the listener were unreachable, the try would still pass on a refused or timed-out connect and prove nothing new. I therefore read the target's `PassiveOpens` counter before the program starts and again after it has ended, and require that it rose exactly when the try was meant to be accepted. For the dropped and refused ports this also confirms that the target took no connection. It relies on nothing else in the target accepting TCP, which fits a port 10 that refuses.

Timing needs some care. The first reading happens before `SpawnProgram`, and the second comes after the exit status has been checked, so neither delays the signal or counts towards the two seconds. Even with a delay of 0 ms the counter should have risen by the second reading, because the kernels complete the handshake without any help from the program once the SYN is out.

The cost is running time: 30 program starts instead of 20 make the test about half as long again. If the test runner sets a time limit for this test, it should be checked against that. I prefer this to spreading 20 tries over three situations, which would weaken the two that are covered today. The existing assertions on the end, the signal and the exit status apply unchanged to the new tries.

@@ -6,41 +6,80 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <netinet/in.h>
 #include <random>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using namespace std::chrono;
+
+// A service of the target that accepts connections (the kernel does, into the backlog) and
+// never sends a byte.
+class SilentService {
+public:
+    static constexpr int kPort = 2121;
+
+    explicit SilentService(const test::TestNet& net)
+    {
+        test::NetnsScope scope(net.target());  // the socket stays in the target's namespace
+        if (!scope.ok())
+            return;
+        sockaddr_in addr {};  // any address
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(kPort);
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
+            && ::listen(m_fd, 64) == 0;
+    }
+    ~SilentService()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+    bool ok() const { return m_ok; }
+private:
+    int m_fd = -1;
+    bool m_ok = false;
+};
 
 TEST(ServiceCheckProgram, SigtermDuringAServiceCheckEndsTheProgramWithinTwoSeconds)
 {
     ASSERT_TRUE(test::IsRoot()) << "the test network and the program's pings need root";
     test::TestNet net;
     ASSERT_TRUE(net.ok()) << net.error();
+    const SilentService service(net);
+    ASSERT_TRUE(service.ok());
     test::NetnsScope scope(net.client());  // the program starts in the client's namespace
     ASSERT_TRUE(scope.ok());
     std::mt19937 random(1216);
     std::uniform_int_distribution<int> moment(0, 900);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Even tries: the service's SYNs vanish and the check waits in its connect. Odd tries:
-        // the port refuses at once and the check waits out the rest of its 15 s interval.
-        const bool dropped = attempt % 2 == 0;
-        SCOPED_TRACE(std::string(dropped ? "connect" : "interval") + " #" + std::to_string(attempt));
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        // In turn: the service's SYNs vanish and the check waits in its connect; the port refuses
+        // at once and the check waits out the rest of its 15 s interval; the service accepts and
+        // stays silent, so the check gets past its connect.
+        const bool dropped = attempt % 3 == 0;
+        const bool accepted = attempt % 3 == 2;
+        SCOPED_TRACE(std::string(dropped ? "connect" : accepted ? "accepted" : "interval") + " #" + std::to_string(attempt));
         test::TempDir home;
         test::WriteFile(home.file("tolvane.tlk"),
                         test::ReadFile(std::string(TOLVANE_BINARY_DIR) + "/home/tolvane.tlk"));
         ::mkdir(home.file("run").c_str(), 0700);
         ::mkdir(home.file("cfg").c_str(), 0700);
-        const std::string port = dropped ? std::to_string(test::TestNet::kDroppedPort) : "10";
+        const std::string port = std::to_string(dropped ? test::TestNet::kDroppedPort : accepted ? SilentService::kPort : 10);
         test::WriteFile(home.file("demo.tln"),
                         test::DemoConfig({{"AutoStart", "Y"}, {"WebServer", "N"}, {"ContinuousLoop", "Y"},
                                           {"TimeInterval", "15 Seconds"}, {"CheckService", "Y"},
                                           {"Port00", port}, {"Service00", "FTP"},
                                           {"IP000", std::string(test::TestNet::kTargetAddr) + "~target~N~0~0~Normal"},
                                           {"IP001", ""}, {"IP002", ""}, {"IP003", ""}, {"PS000", "Y"}}));
+        const long taken = test::TestNet::SnmpCounter(net.target(), "Tcp:", "PassiveOpens");
         const long opens = test::TestNet::SnmpCounter(net.client(), "Tcp:", "ActiveOpens");
         const pid_t pid = test::SpawnProgram(home, home.path(), "offscreen");
         ASSERT_GT(pid, 0);
@@ -62,6 +101,8 @@
         ASSERT_TRUE(WIFEXITED(end.status)) << "signal " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0)
                                            << "\n" << log;
         ASSERT_EQ(WEXITSTATUS(end.status), 0) << log;
+        // The try met the answer it is named for.
+        ASSERT_EQ(test::TestNet::SnmpCounter(net.target(), "Tcp:", "PassiveOpens") > taken, accepted) << log;
     }
 }
 
